Prepare refuses 24-bit images, although Create accepts that depth for raw pixels, so true-colour art has to be reduced before it can be shown. Prepare should accept raw 24-bit pixels stored blue, green, red and produce RGB565 in all four rotations.

Prepare chooses a converter by the raw depth. It has branches for 8-bit and 16-bit sources, and every other depth reaches the final else and returns false. A 24-bit image therefore cannot be prepared, even when its raw pixels are complete. Such images can be created: the path finder benchmark already makes one with Create and a depth of 24. What is missing is a way to turn three stored bytes into one 16-bit word.

The converters are small structs that differ only in their output type, the kAsStored flag, the operator that reads one raw pixel and, in ExpandIndex, a palette pointer. ConvertTurned takes any of them together with the rotation, so one more struct covers all four rotations without touching the turning code. I prefer this to reducing the pixels in a separate pass before the 16-bit branch, because that would need a second buffer and would walk the image twice. kAsStored has to be false, since a three-byte pixel never matches the two-byte word of the prepared buffer and unturned rows must not be copied whole.

The byte order has to be fixed. I take blue, green, red, which is how a little-endian 0xRRGGBB value lies in memory and agrees with the little-endian reading of the 16-bit pixels. Whether every source of 24-bit data follows this order still has to be checked. Red and blue keep their top five bits and green keeps its top six, so nearby colours can merge into one RGB565 value. A key colour probably has to be given in its reduced form for that reason. The comments that count three converters and twelve combinations become four and sixteen.

Take a pixel with the bytes 0x10, 0x80, 0xFF. At present its depth leads to return false; with the new branch it becomes 0xFC02, from red 0xF800, green 0x0400 and blue 0x0002. A 32-bit source still returns false. A test should pin that value, use a width such as 3 so that the row padding matters, and check a quarter turn as well as rotation 0. It should also use unequal red and blue, because a grey pixel would hide swapped channels.

@@ -1,7 +1,7 @@
 /*
  * Turns an image's raw pixels into a display-ready buffer and answers hit tests on it. Create
  * makes either the raw data block (rotation -1) or the prepared buffer (rotation 0-3). Prepare
- * calls Create with a rotation, then picks one of three pixel converters and one of four
+ * calls Create with a rotation, then picks one of four pixel converters and one of four
  * rotations. Prepare needs the raw pixels already in the data block, and IsOpaque only tests
  * anything once Prepare has succeeded. The prepared buffer replaces m_bitsPerPixel with its own
  * depth, so later readers of the depth see the prepared format, not the stored one.
@@ -48,7 +48,7 @@
   }
 }
 
-// What a converter writes for one raw pixel: the three members of each
+// What a converter writes for one raw pixel: the four members of each
 // rotation differ only here. `kAsStored`: the raw pixels are already laid
 // out as the prepared buffer holds them.
 struct CopyIndex {
@@ -62,6 +62,16 @@
   // rows can be copied whole.
   static constexpr bool kAsStored = std::endian::native == std::endian::little;
   uint16_t operator()(const uint8_t* raw, uint32_t x) const { return ReadU16(raw + 2 * x); }
+};
+struct PackColour {
+  using Out = uint16_t;
+  static constexpr bool kAsStored = false;
+  // The raw bytes run blue, green, red. RGB565 keeps the top 5, 6 and 5 bits of red, green and
+  // blue: the bytes 10 80 FF give 0xFC02.
+  uint16_t operator()(const uint8_t* raw, uint32_t x) const {
+    const uint8_t* bgr = raw + static_cast<size_t>(x) * 3;
+    return static_cast<uint16_t>(((bgr[2] & 0xF8) << 8) | ((bgr[1] & 0xFC) << 3) | (bgr[0] >> 3));
+  }
 };
 struct ExpandIndex {
   using Out = uint16_t;
@@ -92,7 +102,7 @@
   }
 }
 
-// The family of twelve: three pixel kinds by four rotations.
+// The family of sixteen: four pixel kinds by four rotations.
 template <typename Pixel>
 bool ConvertTurned(int rotation, const uint8_t* raw, uint32_t stride, uint32_t width,
                    uint32_t height, CPixelBuffer* out, Pixel pixel) {
@@ -184,6 +194,8 @@
     ConvertTurned(rotation, raw, m_stride, m_width, m_height, m_pPrepared, ExpandIndex{m_pPalette});
   } else if (rawBits == 16) {
     ConvertTurned(rotation, raw, m_stride, m_width, m_height, m_pPrepared, CopyColour{});
+  } else if (rawBits == 24) {
+    ConvertTurned(rotation, raw, m_stride, m_width, m_height, m_pPrepared, PackColour{});
   } else {
     return false;
   }
